The Form 708 end-to-end test generates the typical declaration for a CD folder and for a diskette, but the destination screen also offers a file for the Internet, and this test file does not exercise that choice. A fault in the Internet file would therefore go unnoticed here. Please cover it with the same typical declaration: the Internet folder should receive exactly one file, in the encoded Internet form, which passes the same checks and holds the same records as the CD and diskette files. The simulated diskette should stay empty. Keep the existing checks.

The end-to-end test takes a Form 708 declaration from the manager to its submission files. At the end it loops over exactly two paths, `cd` and `disquete`, and checks what each one decodes to. `DestinoGeneracion` has three values, however: `Disquete`, `CD` and `Internet`. The third destination is not exercised in this file, even though `frmGenerar` gives it a tab and `elegirCarpeta` accepts it just as it accepts the CD tab.

The gap matters because the Internet file is built differently. `PrepararArchivo` is described as producing an encoded `Genera.dat` for the diskette and the CD, while for the Internet it produces `cabent.txt`, the header plus the records, which ends up as base64. A fault confined to that route would leave both `cd` and `disquete` correct. The present loop would pass while the taxpayer's Internet file was wrong.

The expected content already exists. `registrosEsperados()` gives the records of this declaration, and the loop compares them with `leido.registros`. `VerificarPresentacion` accepts a single base64 file as well and fills in the same `cabecera` and `registros` fields. So the Internet file can be held to the same expectation as the other two, with no new data file, as long as it comes from the same declaration.

The simplest approach would be to press Aceptar on one more tab during the visit that already writes the CD and diskette files. I prefer not to do that. The existing test probably depends on how many completion messages that visit produces, and what the Internet tab reports would still have to be checked. A separate test leaves the existing scenario as it is, and a failure in it points directly at the Internet destination.

A separate test needs the same declaration, and copying all the typing would let the two scenarios drift apart. I therefore make the first part of the existing test a fixture member, `cargarDeclaracionTipica()`. It starts at `abrir(708)` and ends with the check that the `frm708Saldos` node is `lleno`. The checks made along the way stay in that sequence, so both tests run them before either one generates a file.

I define this member outside the class, inside the unnamed namespace, directly after the class closes. The sequence then keeps its place in the file just before the tests and reads from top to bottom as it does today. The class itself only declares the member, with a short comment on what it prepares and how to call it. The namespace now closes after this definition, so the definition sits in the same namespace as its class.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` in a test body ends the test, but in a void helper it only returns from the helper. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(cargarDeclaracionTipica())`, which stops the test when the preparation fails fatally. This is slightly stricter than before, because a fatal failure inside a nested helper now also ends the test once the preparation returns. That seems right, since generating from a half-typed declaration tells nobody anything.

The checks in the loop body get the same treatment. They become `comprobarArchivo`, which requires a valid result, compares the header with `HEAD10 01 01 000019`, compares the records, and expects the installed verifier to answer with `Archivo válido: 19 registros.` at the start of its output. The old loop keeps its two paths and wraps each call in `ASSERT_NO_FATAL_FAILURE`, so an invalid CD file still ends the test before the diskette file is examined.

For the new destination I add `generarHaciaInternet`, which follows the same steps as a user: choose the folder, select the tab, press `cmdAceptar`, then `cmdSalir`. The tab index is `int(DestinoGeneracion::Internet)`, which is 2 because that enumerator comes third. I could factor out the steps it shares with the CD tab, but these helpers read as literal scripts of what is pressed, and the repetition is only a few calls.

I do not know the Internet file's exact name from its contract, so I do not assert one. The test instead uses its own temporary folder, `carpetaInternet`, and lists it with `archivosEn`, which includes hidden entries. It requires exactly one entry and takes that as the file. This also catches a leftover intermediate file in the chosen folder. If the count is wrong, the failure text shows the entries and the recorded messages, which probably explain why nothing was written.

Decoding alone does not prove that the file took the Internet form. `VerificarPresentacion` decides by content: a file that begins with a header line is treated as a diskette or CD file, and a single file that does not is treated as base64. If the Internet tab wrote a CD-style file by mistake, the record comparison would still succeed. The new test therefore also requires that the raw bytes do not start with `HEAD10`.

As a concrete case, take the typical declaration with its 19 records. Today the loop accepts the CD and diskette files when each gives the header `HEAD10 01 01 000019`, and a broken Internet file changes nothing in the outcome. With the new test, the base64 text of such a header begins with `SEVBRDEw`, so the check on the raw bytes passes, and decoding gives back the same header and 19 records. A file one record short fails the comparison in `comprobarArchivo`, and a file starting with plain `HEAD10` fails the check before it.

The simulated drive is registered for this test too, so it is available as a wrong destination. After generating for the Internet, the first medium returned by `unidades.medios(letra)` should hold no files, because the user did not choose the diskette tab. Checking this costs one line and catches a screen that ignores the selected tab. I do not check `carpetaCD` in the same way, because nothing in this test hands that folder to the screen, so its emptiness would prove little.

One assumption deserves a check: the new test presses `cmdGenerar` without printing the form first. `GenerarPresentacion` is described as working from the settled declaration and mentions no printing, so this is probably fine. The batch comparison stays with the CD file, since that is the file whose bytes it reproduces. Finally, the comments at the top of the file and above the fixture speak only of the CD and the diskette, so I extend them to mention the Internet test as well.

@@ -2,9 +2,10 @@
  * Runs one end-to-end request through the Form 708 screens with a fixed clock and a single
  * simulated removable drive as the diskette destination. Each screen opens as a modal window, so
  * every step goes through abrirSeccion or registers an alAparecerModal handler first. That handler
- * types into the window and presses its buttons. The test then checks the balance screen's
- * figures, the printed PDF's text and the records both generated files decode to. It also checks
- * that the separate batch program writes the same bytes as the CD file.
+ * types into the window and presses its buttons. The first test then checks the balance screen's
+ * figures, the printed PDF's text and the records the CD and diskette files decode to. It also
+ * checks that the separate batch program writes the same bytes as the CD file. The second test
+ * generates the same declaration for the Internet and checks the records its file decodes to.
  */
 #include "generation/pantallas/frm_generar.h"
 #include "generation/pantallas/generar_presentacion.h"
@@ -38,7 +39,8 @@
 // The typical request from the host's start to the file: a declaration
 // created in the manager, its rooms, tickets and payments typed in their
 // screens, the balance shown, the form printed and the file generated for a
-// CD and on a diskette.
+// CD and on a diskette. A test of its own generates the same declaration as a
+// file for the Internet.
 class SolicitudTipica : public test::PantallaDDJJ {
 protected:
     void SetUp() override
@@ -105,6 +107,11 @@
         EXPECT_EQ(nodo->data(0, Qt::UserRole + 1).toString(), QStringLiteral("lleno"));
     }
 
+    // Creates the typical declaration and types its rooms, tickets and payments, ready for the
+    // balance screen. A fatal failure only returns from here, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void cargarDeclaracionTipica();
+
     // Saves the preview as a PDF through the print screen's own dialog.
     void guardarPdf(QWidget* impresion, const QString& ruta)
     {
@@ -130,6 +137,28 @@
         test::pulsar(impresion, "cmdSalir");
     }
 
+    // A generated file must pass both VerificarPresentacion and the installed verifier program,
+    // and decode to exactly the expected records, whatever its destination.
+    void comprobarArchivo(const QString& archivo)
+    {
+        const ResultadoVerificacion leido = VerificarPresentacion({archivo});
+        ASSERT_TRUE(leido.valido) << archivo.toStdString() << ": " << leido.problema.toStdString();
+        EXPECT_EQ(leido.cabecera, QStringLiteral("HEAD10 01 01 000019"));
+        EXPECT_EQ(leido.registros, registrosEsperados());
+        EXPECT_TRUE(test::salidaDelVerificador(instalacion.carpetaPrograma(), {archivo}).startsWith(QStringLiteral("Archivo válido: 19 registros.")));
+    }
+
+    // The Internet tab alone, into a folder of its own.
+    void generarHaciaInternet(QWidget* pantalla)
+    {
+        auto* destino = qobject_cast<frmGenerar*>(pantalla);
+        ASSERT_NE(destino, nullptr);
+        destino->elegirCarpeta(DestinoGeneracion::Internet, carpetaInternet.path());
+        test::hijo<QTabWidget>(*destino, "tabDestino")->setCurrentIndex(int(DestinoGeneracion::Internet));
+        test::pulsar(destino, "cmdAceptar");
+        test::pulsar(destino, "cmdSalir");
+    }
+
     // The CD tab, then the diskette tab of the destination screen.
     void generarHaciaCdYDisquete(QWidget* pantalla)
     {
@@ -152,11 +181,11 @@
     QTemporaryDir carpetaCD;
     // Receives the PDF and the batch program's output.
     QTemporaryDir salida;
+    // Receives the Internet file and nothing else, so the test finds it by listing the folder.
+    QTemporaryDir carpetaInternet;
 };
 
-}  // namespace
-
-TEST_F(SolicitudTipica, DeLaDeclaracionNuevaAlArchivoEnCdYEnDisquete)
+void SolicitudTipica::cargarDeclaracionTipica()
 {
     abrir(708);
     pulsar("cmdNuevo");
@@ -194,6 +223,13 @@
     });
     // With payments and tickets saved, the balance node carries the filled image.
     EXPECT_TRUE(imagenesDelArbol().contains(QStringLiteral("frm708Saldos=lleno")));
+}
+
+}  // namespace
+
+TEST_F(SolicitudTipica, DeLaDeclaracionNuevaAlArchivoEnCdYEnDisquete)
+{
+    ASSERT_NO_FATAL_FAILURE(cargarDeclaracionTipica());
 
     const QString pdf = salida.filePath(QStringLiteral("f708.pdf"));
     QStringList saldos;
@@ -228,14 +264,8 @@
     // The CD name is 715773F0708, the CUIT without dashes, period 200403 and sequence 00; the
     // diskette file takes only the first part and sits in the drive's first medium.
     const QString disquete = unidades.medios(letra).value(0) + QStringLiteral("/715773F0708.dat");
-    for (const QString& archivo : {cd, disquete}) {
-        // Each file must pass both VerificarPresentacion and the installed verifier program.
-        const ResultadoVerificacion leido = VerificarPresentacion({archivo});
-        ASSERT_TRUE(leido.valido) << archivo.toStdString() << ": " << leido.problema.toStdString();
-        EXPECT_EQ(leido.cabecera, QStringLiteral("HEAD10 01 01 000019"));
-        EXPECT_EQ(leido.registros, registrosEsperados());
-        EXPECT_TRUE(test::salidaDelVerificador(instalacion.carpetaPrograma(), {archivo}).startsWith(QStringLiteral("Archivo válido: 19 registros.")));
-    }
+    for (const QString& archivo : {cd, disquete})
+        ASSERT_NO_FATAL_FAILURE(comprobarArchivo(archivo));
 
     // The command-line companion writes the same bytes for the same declaration.
     delete pantalla.data();
@@ -257,3 +287,26 @@
     // Must be byte-for-byte equal to the CD file, whose name it shares.
     EXPECT_EQ(test::leerArchivo(escrito), test::leerArchivo(cd));
 }
+
+TEST_F(SolicitudTipica, ElArchivoParaInternetLlevaLosMismosRegistros)
+{
+    ASSERT_NO_FATAL_FAILURE(cargarDeclaracionTipica());
+
+    abrirSeccion(QStringLiteral("frm708Saldos"), [&](QWidget* saldo) {
+        alAparecerModal([&](QWidget* destino) { generarHaciaInternet(destino); });
+        test::pulsar(saldo, "cmdGenerar");
+        test::pulsar(saldo, "cmdSalir");
+    });
+
+    // The chosen folder holds the submission file and no intermediate one.
+    const QStringList archivos = test::archivosEn(carpetaInternet.path());
+    ASSERT_EQ(archivos.size(), 1) << archivos.join('|').toStdString() << "\n"
+                                  << mensajes.mensajes.join('|').toStdString();
+    const QString archivo = carpetaInternet.filePath(archivos.first());
+    // A file that starts with the header line would be read as a CD file, not as base64.
+    EXPECT_FALSE(test::leerArchivo(archivo).startsWith("HEAD10"));
+    ASSERT_NO_FATAL_FAILURE(comprobarArchivo(archivo));
+
+    // The diskette tab was not chosen, so the medium in the drive is still empty.
+    EXPECT_EQ(test::archivosEn(unidades.medios(letra).value(0)), QStringList());
+}
